When a list load drops a world while a script runs and the newly loaded world takes one of its animated objects up again, only the channels the object is currently posed with come along. If the object is sharing another object's channel list at that moment, its own channels are left in the dropped world and are freed with it, so the object has no bones to return to once the sharing ends. The loaded world should take up the object's own channels as well as the shared ones. Objects that share nothing should behave as they do today.

WOR_TakeUpDroppedObjects first gathers every object of the kept worlds into the set `dropped`. It then walks the loaded world's `allObjects` and, for each object that is also in that set, asks ANI_Get for the animation record. From the record it reads one field, `channelList`, and collects every channel of that list that is itself in `dropped`. The loop after the walk goes over the collected channels and deals with those that the loaded world's table does not contain yet.

The existing comment gives the reason for all this: an object's channels are made in the world that first prepared it, so they would go with the dropped world under the object's poses. The weak point is the assumption that `channelList` holds the object's own channels. ANI_AnimData has a second field, `ownChannelList`, which is kept while the object shares another object's list. During sharing, `channelList` is the borrowed list and the object's own channels are reachable only through `ownChannelList`, which the walk does not look at.

The consequence shows later than the load. While the sharing lasts, the object poses through the borrowed channels, which are taken up, so nothing looks wrong. The object's own channels stay behind in the kept world and are probably freed with it. The channel list code turns the entries of a freed channel object into free slots, so when the object gives the shared list back, its own list has holes where the bones were. The load and the symptom can be far apart, which makes this worth closing at the point of take-up.

I want both lists to count, not one chosen over the other. Preferring `ownChannelList` when it is set would save the object's own channels but lose the borrowed ones, which the object is posed with right now. If those belong to the kept world, the current pose would lose its bones instead. The two lists cover two different moments, now and after the sharing ends, and the loaded world needs the channels of both.

Another way would be to end the sharing during the take-up, since ANI_ReturnSharedChannels exists for part of that job. I reject it because the load happens while a script runs, and that script may have set the sharing up on purpose. Taking an object up should keep what it depends on alive, and changing which skeleton it plays is a separate decision. Reading one more list changes no state on the animation record.

For the structure, the loop over a channel list now has to run twice per object, so it becomes a small function in the anonymous namespace, CollectDroppedChannels, which takes a list, the set and the output vector. The walk over the loaded world moves into DroppedChannels, which returns the vector and carries the comment about why channels are taken up, extended with the sharing case. Both functions need the type of the set, so an alias, ObjectSet, spares them the long spelling. The walk still finishes before the loop that acts on its result starts, so the loaded world's table is not changed while it is being walked.

Take an object A, listed by both the kept and the loaded world, that shares the list of an object B holding channels b0 and b1, while its own list holds a0, a1 and a2, all five being objects of the kept world. Under the present lines `list` is B's list and the result is b0, b1. With both lists read, the result is b0, b1, a0, a1, a2. For an object that shares nothing, with a0 to a2 in `channelList` and a null `ownChannelList`, the result is a0, a1, a2 in both cases.

The edge cases are mostly covered by the inline helpers. ANI_GetChannelCount gives 0 for a null list, so no separate check is needed for a missing `ownChannelList`. ANI_GetChannel gives null for a free slot, and the `channel &&` test skips it. If both fields ever named the same list, each channel would be collected twice, but the loop that follows already asks WOR_Table_Contains before it acts, so a repeat should be harmless. Channels outside `dropped` are still left alone, whichever list they come from.

One thing remains to be checked. Once an object's own channels are in the loaded world's table, they probably go through the same restoring of hidden and removed flags as the other objects taken up. That should match what a fresh read would give, but I would confirm that the sharing code does not rely on those flags to keep set-aside channels quiet.

A test should build a kept world with an animated object whose `channelList` and `ownChannelList` hold different channels, list the object in a loaded world, and call WOR_TakeUpDroppedObjects. It should then check that the loaded world's table contains the channels of both lists. A second case with a null `ownChannelList` should pin down that only the channels of `channelList` are added, and a third with a channel outside every kept world should show that it is not taken up.

@@ -13,6 +13,8 @@
 
 namespace
 {
+using ObjectSet = std::unordered_set<const OBJ_GameObject*>;
+
 int g_holds = 0;
 std::vector<WOR_World*> g_dropped;
 std::vector<OBJ_GameObject*> g_spawned;
@@ -22,6 +24,40 @@
 {
     WOR_World_Destroy(world);
     ++ENG_WorldGeneration;
+}
+
+// Appends the list's channels that are among the dropped objects; a null list has none.
+void CollectDroppedChannels(const ANI_ChannelList* list, const ObjectSet& dropped,
+                            std::vector<OBJ_GameObject*>& channels)
+{
+    for (std::uint32_t i = 0; i < ANI_GetChannelCount(list); ++i)
+    {
+        OBJ_GameObject* channel = ANI_GetChannel(list, i);
+        if (channel && dropped.count(channel))
+        {
+            channels.push_back(channel);
+        }
+    }
+}
+
+// An animated object's channels are its own, made in the world that first prepared it: a world that
+// takes the object up takes them too, or they would go with the dropped world under the object's poses.
+// While the object shares another object's list, its own is only set aside: the shared channels carry its
+// poses now, its own carry them again once it gives the shared list back, so both are taken.
+std::vector<OBJ_GameObject*> DroppedChannels(WOR_World* loaded, const ObjectSet& dropped)
+{
+    std::vector<OBJ_GameObject*> channels;
+    WOR_Table_ForEach(&loaded->allObjects,
+                      [&](OBJ_GameObject* object)
+                      {
+                          const ANI_AnimData* animation = dropped.count(object) ? ANI_Get(object) : nullptr;
+                          if (animation)
+                          {
+                              CollectDroppedChannels(animation->channelList, dropped, channels);
+                              CollectDroppedChannels(animation->ownChannelList, dropped, channels);
+                          }
+                      });
+    return channels;
 }
 } // namespace
 
@@ -81,29 +117,12 @@
     {
         return;
     }
-    std::unordered_set<const OBJ_GameObject*> dropped;
+    ObjectSet dropped;
     for (WOR_World* world : g_dropped)
     {
         WOR_Table_ForEach(&world->allObjects, [&](OBJ_GameObject* object) { dropped.insert(object); });
     }
-    // An animated object's channels are its own, made in the world that first prepared it: a world that
-    // takes the object up takes them too, or they would go with the dropped world under the object's poses.
-    std::vector<OBJ_GameObject*> channels;
-    WOR_Table_ForEach(&loaded->allObjects,
-                      [&](OBJ_GameObject* object)
-                      {
-                          const ANI_AnimData* animation = dropped.count(object) ? ANI_Get(object) : nullptr;
-                          const ANI_ChannelList* list = animation ? animation->channelList : nullptr;
-                          for (std::uint32_t i = 0; i < ANI_GetChannelCount(list); ++i)
-                          {
-                              OBJ_GameObject* channel = ANI_GetChannel(list, i);
-                              if (channel && dropped.count(channel))
-                              {
-                                  channels.push_back(channel);
-                              }
-                          }
-                      });
-    for (OBJ_GameObject* channel : channels)
+    for (OBJ_GameObject* channel : DroppedChannels(loaded, dropped))
     {
         if (!WOR_Table_Contains(&loaded->allObjects, channel))
         {
